The emulated controller's clock gets its speed once, at start. Anyone checking a phase change must catch it while the clock runs on, or restart with other options, and without a flash file a restart loses the loaded project.

Let SIGUSR1 hold the clock and, sent again, release it at the speed given at start, or at real time if the run began frozen. While the clock is held, SIGUSR2 should move it on by one second, with the journal keeping up; while it runs, SIGUSR2 should change nothing. Report each signal's outcome on stderr. SIGINT and SIGTERM must still end the program.

The clock is configured in one place: `model.clock().Set(settings.clock)` followed by `model.clock().SetSpeed(settings.clockSpeed)`, both before `PowerOn`. After that, nothing in the program's own start-up code touches the speed again. A person who wants to look at one particular second of a transition therefore has to pick the speed in advance and be quick, or restart.

The mechanism for talking to a running emulator is already half there. `OnSignal` writes a byte to `g_signalPipe[1]` and a `QSocketNotifier` on the other end reacts in the Qt loop. But the byte is always 1, and the notifier is connected straight to `QCoreApplication::quit`, so any signal routed through the pipe can only mean "stop". SIGUSR1 and SIGUSR2 have no handler at all, so their default action terminates the process, and the symbolic link that the SIGINT path takes care to remove probably stays behind.

The clock itself needs nothing new. `EmulatorClock::SetSpeed` documents that 0 means frozen and that the time stays where it is when the speed changes, and `Now` and `Set` are enough to advance it by a second. So I can build hold, release and step from those calls, without another member in the model.

I consider two other routes. A command over UDP or the serial link would add something to the protocol that a real controller does not have, and the configurator talks to that protocol. A command-line option cannot help, because it is read before the run begins. Signals stay outside the emulated interface and the self-pipe already carries them safely into the event loop, so they are the better fit.

The handler may do hardly more than `write()`, so the pipe has to say which signal arrived. `OnSignal` now writes its signal number as the byte, and `TakeSignals` reads the pipe and decides. Reading becomes necessary here: today an unread byte is harmless because the first one ends the loop, but after a hold the program keeps running, and a byte left in the pipe would make the notifier fire again and again. `TakeSignals` reads up to 16 bytes at a time. If more are waiting, the descriptor stays readable and the notifier fires once more, and a failed read gives -1, so the loop body does not run.

Whether the clock is held is answered by the clock, through `speed() > 0`, rather than by a separate flag. That gives the right result for a run started with speed 0: the clock counts as held from the start, the first SIGUSR1 releases it, and SIGUSR2 can step it straight away. Releasing such a run at its start speed would leave it frozen, so `releasedSpeed` falls back to 1, which is real time. For any positive start speed it is that speed.

Holding also calls `model.FollowClock()`. At a high speed many controller seconds pass between two ticks of the 1000 ms follower, and without that call the journal could lag behind the time just reported as held. Stepping calls it as well, so the conflict monitor and the journal deal with the new second at once and not up to a second of real time later. The follower timer itself keeps running during a hold and finds the same second each time, which is why I extend its comment but leave the timer alone.

The turn of the century needs care. `Set` refuses a year outside 2000 to 2099, while the clock is documented to turn from the last second of 2099 to 2000. A plain `addSecs(1)` at 31.12.2099 23:59:59 would give 2100, `Set` would return false, and the step would silently do nothing. `StepClock` therefore moves such a result back by 100 years, computed from `kFirstYear` and `kLastYear`, and lands on 01.01.2000 00:00:00 as the running clock does.

SIGUSR2 on a running clock is turned down with a message. Adding a second to a clock running at speed 60 would be a barely noticeable jump, and someone who sends it most likely believes the clock is held. Telling them so is more useful than shifting the time under them.

Take a run started at 12:00:00 with speed 60, and send SIGUSR1 after ten real seconds. Under the present lines the process simply terminates. With the new lines it stays up and prints a line such as "dk-emulator: clock held at 01.03.2025 12:10:00", if that is the date it was given. SIGUSR2 then prints "clock stepped to 01.03.2025 12:10:01", and a second SIGUSR1 prints "clock released at 01.03.2025 12:10:01, speed 60". For SIGTERM the byte changes from 1 to the signal's number, but it falls into the `default` branch of the switch, which calls `QCoreApplication::quit()` as before.

These reports share the "dk-emulator: " prefix with `Fail`, so I move the printing into `Report` and let `Fail` call it; the text and the exit status of a failure stay the same. The start-up line is also untouched. It is printed after the handlers are installed, so a script can wait for it before sending SIGUSR1. A signal sent earlier still meets the default action, and so does one sent when `pipe()` has failed, as the existing comment on the notifier says.

The lambda connected to the notifier captures `model` by reference. The notifier belongs to `app`, which outlives `model`, but it is activated only while the event loop runs, and `model` is alive throughout `app.exec()`. `releasedSpeed` is captured by value.

A test should start the program with a fixed clock and wait for the start-up line. It should then check that the time does not move after SIGUSR1, that each SIGUSR2 advances it by exactly one second, that SIGUSR2 on a running clock leaves it running, and that SIGTERM during a hold still ends the program. A start at speed 0 and a step over the end of 2099 deserve cases of their own. The help text comes from `EmulatorOptions`, so the opening comment is where the two signals are described for now.

@@ -1,4 +1,7 @@
 // dk-emulator: a stand-in for the traffic-light controller on UDP and a pseudo-terminal.
+//
+// Signals to the running program: SIGUSR1 holds the controller clock, and releases it when it is
+// held; SIGUSR2 moves a held clock on by one second; SIGINT and SIGTERM end the program.
 
 // lib
 #include "Version.h"
@@ -10,6 +13,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,16 +25,15 @@
 
 namespace {
 
-// The self-pipe that turns SIGINT and SIGTERM into an event of the Qt loop: OnSignal writes to the
-// end at index 1, and a QSocketNotifier watches the end at index 0. Both stay -1 when pipe()
-// fails.
+// The self-pipe that turns the signals into events of the Qt loop: OnSignal writes to the end at
+// index 1, and a QSocketNotifier watches the end at index 0. Both stay -1 when pipe() fails.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, because write() is one of the few calls a signal handler may
-// make; quitting the application is left to the notifier.
-void OnSignal(int)
+// Does nothing but write the signal's number as one byte, because write() is one of the few calls
+// a signal handler may make; acting on the signal is left to TakeSignals.
+void OnSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -39,10 +42,74 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitOptionError = 2;
 
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "dk-emulator: %s\n", qPrintable(text));
+}
+
 int Fail(const QString& text, int status = kExitFailure)
 {
-    std::fprintf(stderr, "dk-emulator: %s\n", qPrintable(text));
+    Report(text);
     return status;
+}
+
+QString ClockText(const EmulatorClock& clock)
+{
+    return clock.Now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Holds a running clock where it stands; a held one runs on from there at releasedSpeed.
+void ToggleHold(ControllerModel& model, double releasedSpeed)
+{
+    EmulatorClock& clock = model.clock();
+    if (clock.speed() > 0) {
+        clock.SetSpeed(0);
+        // The journal catches up with the second at which the clock now stands.
+        model.FollowClock();
+        Report(QStringLiteral("clock held at %1").arg(ClockText(clock)));
+        return;
+    }
+    clock.SetSpeed(releasedSpeed);
+    Report(QStringLiteral("clock released at %1, speed %2").arg(ClockText(clock)).arg(releasedSpeed));
+}
+
+// Moves a held clock on by one second and lets the journal and the conflict monitor see it.
+void StepClock(ControllerModel& model)
+{
+    EmulatorClock& clock = model.clock();
+    if (clock.speed() > 0) {
+        Report(QStringLiteral("clock not stepped: it is running"));
+        return;
+    }
+    QDateTime next = clock.Now().addSecs(1);
+    // Set refuses the year after the last one; the step turns to the first year, as a running
+    // clock does.
+    if (next.date().year() > EmulatorClock::kLastYear)
+        next = next.addYears(EmulatorClock::kFirstYear - EmulatorClock::kLastYear - 1);
+    clock.Set(next);
+    model.FollowClock();
+    Report(QStringLiteral("clock stepped to %1").arg(ClockText(clock)));
+}
+
+// Takes the signals waiting in the self-pipe, in the order they came. What does not fit is left in
+// the pipe, and the notifier calls again for it.
+void TakeSignals(ControllerModel& model, double releasedSpeed)
+{
+    char received[16];
+    const ssize_t count = ::read(g_signalPipe[0], received, sizeof(received));
+    for (ssize_t i = 0; i < count; ++i) {
+        switch (received[i]) {
+        case SIGUSR1:
+            ToggleHold(model, releasedSpeed);
+            break;
+        case SIGUSR2:
+            StepClock(model);
+            break;
+        default:
+            QCoreApplication::quit();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,12 +155,15 @@
     // starts with them already in place.
     model.clock().Set(settings.clock);
     model.clock().SetSpeed(settings.clockSpeed);
+    // A clock frozen from the start counts as held, and is released at real time.
+    const double releasedSpeed = settings.clockSpeed > 0 ? settings.clockSpeed : 1;
     model.setPhaseFault(settings.phaseFault);
     model.PowerOn();
     // The journal follows the running project even while nobody asks.
     QTimer follower;
     QObject::connect(&follower, &QTimer::timeout, [&model] { model.FollowClock(); });
-    // The interval is 1000 ms of real time, whatever clock speed was set.
+    // The interval is 1000 ms of real time, whatever clock speed was set; while the clock is held
+    // the timer runs on and finds the same second.
     follower.start(1000);
     UdpFrontEnd udp(model, faults, settings.replyPort);
     if (!udp.Bind(settings.bind, settings.udpPort, &reason))
@@ -105,14 +175,16 @@
             return Fail(reason);
     }
 
-    // SIGINT and SIGTERM end the event loop, so that the symbolic link is removed.
+    // SIGINT and SIGTERM end the event loop, so that the symbolic link is removed; SIGUSR1 and
+    // SIGUSR2 hold, release and step the clock.
     if (::pipe(g_signalPipe) == 0) {
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            std::signal(number, OnSignal);
         // The notifier is parented to the application, which owns and deletes it; when pipe()
         // fails, the signals keep their default action.
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [&model, releasedSpeed] { TakeSignals(model, releasedSpeed); });
     }
     std::fprintf(
         stderr, "dk-emulator: UDP %s:%u, answers to port %s%s%s\n",
